The parallel fuzzer must not count an input as passed when its document never reached the disk. Today, if the scratch directory cannot be made, or the scratch file cannot be opened or written whole, the run goes on. Both parses then meet the same missing, cut or stale file, agree with each other, and the input passes although nothing in it was compared. A full disk or a wrong scratch path can thus make a whole fuzzing run look clean. Such a failure should end the fuzzer, naming the path and the system's reason.

The fuzzer turns the bytes after the first four into a file under XMLNODES_FUZZ_SCRATCH and hands its path to parallel::compareParses. Nothing between those two steps looks at whether the file exists or is whole. The result of mkdir is dropped, the std::ofstream is never tested after construction or after write, and its destructor performs the final flush, where an error has no way to be seen.

This matters because the check is a comparison. compareParses reads the same path twice, once with one thread and once with several, and returns an empty string when both outcomes agree. Two reads of a missing file agree perfectly: NodeReader::process is documented to return -1004 with m_OpenFailed when the document cannot be opened, and that holds for either thread count. The harness therefore takes a broken environment for a correct parser, which is the worst mistake a fuzzer can make, since a clean run is its only good news.

Take an input of 15 bytes whose last 11 are `<r><a/></r>`, with a scratch directory the process may not write to. At present mkdir fails with EEXIST, the stream fails to open, write does nothing, both parses give the same open failure, and the input passes. On a full disk the open may still succeed and truncate the file, the 11 bytes sit in the stream's buffer, and the flush in the destructor fails silently, so both parses read an empty document. There is a third variant: the path depends only on the process id, so if reopening fails while the file can still be read, both parses compare the previous input's document again.

With the check in place, the first case ends in fail with a text of the form "cannot open", the path and "Permission denied", and the second with "cannot write", the path and "No space left on device". I go through the existing fail because it already aborts, which is how this harness reports anything wrong. The fuzzing engine will probably save the current input as a crash, and that input will not reproduce once the disk is fixed, so the message has to make the real cause plain. Returning early instead would keep the run going and hide the same problem again.

For the directory, EEXIST is the normal case from the second input on and must stay silent. Every other mkdir error is reported, including a missing parent directory, which mkdir does not create. If something that is not a directory occupies the name, mkdir also says EEXIST, but opening the file below it then fails and is reported there, so no separate stat is needed. I keep making the directory for each input, so a directory removed in the middle of a run still comes back as it does now.

For the file, the important point is to call close explicitly and test the stream afterwards. Testing straight after write would miss small documents, because their bytes are usually still in the buffer at that moment. I stay with std::ofstream rather than moving to C stdio, as the present code opens and writes the file this way and only lacks the checks. The C++ standard does not promise that a stream sets errno, although on the POSIX systems this harness needs the underlying calls do. I clear errno before opening and print a neutral phrase if it is still zero, so the message never claims "Success".

A document of zero bytes, from an input of exactly four, remains valid: writing nothing and closing succeeds, and both parses get the empty file as before. For any input that is stored properly, the path, the bytes and the arguments to compareParses stay the same, so existing corpora keep their meaning. The comment at the top of the file should also say that a storage failure ends the fuzzer, since it describes what counts as a failure.

A check by hand should pin down three things: a scratch path below a missing parent aborts with the directory's name, an unwritable scratch directory aborts with the file's name, and a normal corpus replays without a new message. A small file system that fills up would exercise the close path, which is the one most easily lost in a later rewrite.

@@ -5,7 +5,8 @@
 // whether records are prepared (written, every other one dropped) where they are built.
 // Both must give the same records (positions and sequence numbers, the attributes' included),
 // ancestors and diagnostics up to and including the first fatal error, and the same result and
-// error count.
+// error count. An input whose document cannot be stored for the two parses compares nothing, so
+// that ends the fuzzer as a difference does, with the path and the system's reason.
 #include "../ParallelComparison.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +30,37 @@
 {
     std::fprintf(stderr, "parallel fuzzer: %s\n", i_What.c_str());
     std::abort();
+}
+
+// Ends the fuzzer over a document it cannot store: i_Step is what failed on
+// i_Name, errno the reason.
+[[noreturn]] void failToStore(char const* i_Step, char const* i_Name)
+{
+    int const error = errno;
+    fail(std::string("cannot ") + i_Step + " " + i_Name + ": " +
+         (error != 0 ? std::strerror(error) : "no reason given"));
+}
+
+// Makes the scratch directory unless it is there already.
+void makeScratch()
+{
+    if (::mkdir(XMLNODES_FUZZ_SCRATCH, 0755) != 0 && errno != EEXIST)
+        failToStore("make directory", XMLNODES_FUZZ_SCRATCH);
+}
+
+// Stores the i_Size bytes at i_Bytes as the file i_Path, whole or not at all
+// survived: both parses would agree on a missing or a cut file.
+void storeDocument(std::string const& i_Path, std::uint8_t const* i_Bytes, std::size_t i_Size)
+{
+    errno = 0;
+    std::ofstream out(i_Path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failToStore("open", i_Path.c_str());
+    out.write(reinterpret_cast<char const*>(i_Bytes), static_cast<std::streamsize>(i_Size));
+    // Closing writes what the stream still holds: only then is the outcome known.
+    out.close();
+    if (!out)
+        failToStore("write", i_Path.c_str());
 }
 
 } // namespace
@@ -52,14 +86,10 @@
     parallel::EntityLimits limits;
     limits.m_Expansions = EXPANSIONS[(i_Data[2] >> 4) & 3];
     limits.m_Text = TEXT[(i_Data[2] >> 6) & 3];
-    ::mkdir(XMLNODES_FUZZ_SCRATCH, 0755);
+    makeScratch();
     std::string const path =
         std::string(XMLNODES_FUZZ_SCRATCH) + "/" + std::to_string(::getpid()) + "-parallel.xml";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(i_Data + 4),
-                  static_cast<std::streamsize>(i_Size - 4));
-    }
+    storeDocument(path, i_Data + 4, i_Size - 4);
     std::string const difference = parallel::compareParses(path, depth, threads, piece, whiteSpace,
                                                            namespaces, nullptr, limits, prepares);
     if (!difference.empty())
